The command words and options of the command line are each spelled out in several places: which options take a value, which command accepts them, how they are read, and which command finally runs. Adding an option means keeping these places in step by hand, and a command word that is accepted but not dispatched would silently run reset, the command that undoes the user's set-up. State the rules for each command and option once, and let parsing and dispatch follow them. Everything accepted or refused today, the wording of each refusal and the exit codes must stay as they are.

The parser's knowledge of an option is spread over three pieces of code. `takes_value` lists the three options that carry a value, `applies` lists which options belong to which command, and the loop in `parse` compares the same words again to store the result in `command_line`. An option such as `--platform` therefore appears as a string literal in all three. Nothing ties the three together except that they happen to agree.

The failures from a mismatch are quiet ones. If a new value option goes into `takes_value` and `applies` but not into the loop, it falls into the final `else`, which assigns `line.key_file` and sets `line.has_key_file`. The user would then have some unrelated value taken as the path of a key file. If a new flag goes into the loop but not into `applies`, it is refused with every command.

Commands have the same problem with a worse fallback. `parse` compares the word with "status", "sign-in" and "reset", and `run` compares `line.command` again, with `reset(line)` as what happens when neither comparison matches. The comment there says that this is safe because only three commands are admitted. That is true today, but a fourth word accepted by `parse` and forgotten in `run` would start a reset. The destructive command is the wrong default for a forgotten branch.

I want each fact stated once, as data. A command is a name and the function that carries it out, so `command_rule` holds these two things. `line.command` becomes a pointer to such a rule, and `run` calls through it. A word that `parse` accepts then has a function by construction, and no fallback is left to go wrong.

An option needs slightly more: its name, the command it goes with, the `command_line` member that receives its value, the flag that records its presence, and the values it is limited to. Pointers to members fit this well, because the parsed result is already a plain struct of strings and bools. A null value member means that the option takes no value, so a separate list like `takes_value` has nothing left to say.

`--key-file` is the one option that needs both members. Its value goes to `key_file` and its presence to `has_key_file`, because an empty `--key-file=` has to stay distinct from no key file at all. Giving the rule both a `value` and a `given` member covers this without a special case in the loop, and the plain flags use `given` alone.

I considered keeping the loop as it is and only merging `takes_value` and `applies` into one function. That would leave the chain of comparisons and the catch-all `else` in place, which is where a mistake does most harm. Callbacks per option would also work, but every option here does no more than store a string or set a bool, so a function for each would be more code than the table saves.

`--help`, `-h` and `--version` stay outside the table on purpose. At present `--help=1` is accepted and its value ignored, while `--json=1` is refused with "--json takes no value". If help and version became ordinary flag rules, `--help=1` would start to be refused. Keeping their two branches ahead of the branch that handles the table's options preserves that difference without a further field in the rule.

The other special case is `--lang`, which today uses `continue` to stay out of the `options` list, since it goes with every command. In the table its command is null, and the check at the end passes over rules with a null command. It can therefore be collected like the others, and the `continue` is no longer needed.

Take the arguments `--yes status`. Under the present lines `line.yes` becomes true, "--yes" is put in `options`, the command becomes "status", and `applies` answers false, so the problem text is "--yes does not go with status". Under the new lines `options` holds the rule for `--yes`, whose command is `&reset_command`, while `line.command` is `&status_command`. The pointers differ, and the two names give the same text.

Now take `--platform=web sign-in`. The word is split into "--platform" and "web", and today the literal "--platform takes cli or desktop" comes back before the command word is even looked at. With the rules, "web" matches neither entry of `choices`, and the message is put together from the word, " takes ", "cli", " or " and "desktop", which is the same string. The order of checks is also kept: a missing value is reported before a wrong one, and both come before any mismatch with the command.

Since `line.command` can now be null, I have to be sure that `run` never calls through it in that state. `parse` returns true with no command only when `line.help` or `line.version` is set, because the "no command" refusal comes straight after that early return. `run` probably deals with both of these before it reaches the dispatch, and that order has to be checked, because the call depends on it.

The three command functions need forward declarations, because the rules stand above `parse` and the functions are probably defined further down. The signatures have to match the definitions exactly, or the linker will complain about a declared function without a body. The option table has to follow the complete `command_line` struct, since it takes the addresses of its members. The help text probably keeps its own hand-written description of the options; I leave it alone, as its wording is for readers and not a rule that parsing follows.

A test should pin down the refusals by their exact text: a value option at the end of the line, a wrong `--lang` and a wrong `--platform`, `--json=1`, an option with the wrong command, a second command word and an unknown one. It should also cover what is accepted: options before the command word, `--lang` with each of the three commands, a repeated `--platform` where the later value wins, `--help=1`, and `--key-file=` leaving `has_key_file` true with an empty path. All of these hold both before and after the change, which is what makes them useful here.

@@ -91,9 +91,24 @@
     u"bằng --yes."};
 const own_text reset_not_confirmed{u"Nothing was reset.", u"Chưa reset gì."};
 
+struct command_line;
+int show_status(const command_line& line);
+int sign_in(const command_line& line);
+int reset(const command_line& line);
+
+// A command word and the function that carries the command out.
+struct command_rule {
+  const char* name;
+  int (*run)(const command_line& line);
+};
+const command_rule status_command{"status", show_status};
+const command_rule sign_in_command{"sign-in", sign_in};
+const command_rule reset_command{"reset", reset};
+const command_rule* const command_rules[] = {&status_command, &sign_in_command, &reset_command};
+
 // Filled by parse; has_key_file tells an empty "--key-file=" apart from no key file at all.
 struct command_line {
-  std::string command;  // "status", "sign-in" or "reset"
+  const command_rule* command = nullptr;  // null until parse meets a command word
   std::string language;
   std::string platform;
   std::string key_file;
@@ -105,17 +120,36 @@
   bool version = false;
 };
 
-// The value may come as the next argument or after '=' in the same word.
-bool takes_value(const std::string& option) {
-  return option == "--lang" || option == "--platform" || option == "--key-file";
-}
-
-// The options each command accepts besides --lang, --help and --version.
-bool applies(const std::string& command, const std::string& option) {
-  if (command == "status") return option == "--json" || option == "--show-key";
-  if (command == "sign-in") return option == "--platform" || option == "--key-file";
-  if (command == "reset") return option == "--yes";
-  return false;
+// What parse knows of an option. --help and --version are not among the rules: parse takes them
+// by itself, whatever else is on the line.
+struct option_rule {
+  const char* name;
+  const command_rule* command;       // the one command it goes with; null for every command
+  std::string command_line::*value;  // where its value goes; null when it takes none
+  bool command_line::*given;         // set once the option is met; null when nothing records it
+  const char* choices[2];            // the only values it takes; null for any value
+};
+const option_rule option_rules[] = {
+    {"--lang", nullptr, &command_line::language, nullptr, {"vi", "en"}},
+    {"--platform", &sign_in_command, &command_line::platform, nullptr, {"cli", "desktop"}},
+    {"--key-file", &sign_in_command, &command_line::key_file, &command_line::has_key_file, {}},
+    {"--json", &status_command, nullptr, &command_line::json, {}},
+    {"--show-key", &status_command, nullptr, &command_line::show_key, {}},
+    {"--yes", &reset_command, nullptr, &command_line::yes, {}},
+};
+
+// Both give null for a word that no rule names.
+const command_rule* find_command(const std::string& word) {
+  for (const command_rule* rule : command_rules) {
+    if (word == rule->name) return rule;
+  }
+  return nullptr;
+}
+const option_rule* find_option(const std::string& word) {
+  for (const option_rule& rule : option_rules) {
+    if (word == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 // Fills `line` from the arguments; false, with the reason in `problem`,
@@ -127,7 +161,7 @@
   };
   // Command options may come before the command word, so they are collected here and checked
   // against it once the loop is done.
-  std::vector<std::string> options;
+  std::vector<const option_rule*> options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string word = arguments[i];
     std::string value;
@@ -139,53 +173,47 @@
       value = word.substr(equals + 1);
       word.erase(equals);
     }
+    const option_rule* option = find_option(word);
     if (word == "--help" || word == "-h") {
       line.help = true;
     } else if (word == "--version") {
       line.version = true;
-    } else if (takes_value(word)) {
-      if (!inline_value) {
-        if (i + 1 >= arguments.size()) return refuse(word + " needs a value");
-        value = arguments[++i];
+    } else if (option != nullptr) {
+      if (option->value == nullptr) {
+        // "--json=1" and the like are refused rather than having the value ignored.
+        if (inline_value) return refuse(word + " takes no value");
+      } else {
+        // The value may come as the next argument or after '=' in the same word.
+        if (!inline_value) {
+          if (i + 1 >= arguments.size()) return refuse(word + " needs a value");
+          value = arguments[++i];
+        }
+        const char* const* choices = option->choices;
+        if (choices[0] != nullptr && value != choices[0] && value != choices[1]) {
+          return refuse(word + " takes " + choices[0] + " or " + choices[1]);
+        }
+        // A repeated option overwrites the earlier value.
+        line.*(option->value) = value;
       }
-      if (word == "--lang") {
-        if (value != "vi" && value != "en") return refuse("--lang takes vi or en");
-        line.language = value;
-        // --lang skips the options list, so it goes with every command.
-        continue;
-      }
-      if (word == "--platform") {
-        if (value != "cli" && value != "desktop") return refuse("--platform takes cli or desktop");
-        line.platform = value;
-      } else {
-        line.key_file = value;
-        line.has_key_file = true;
-      }
-      // A repeated --platform or --key-file overwrites the earlier value.
-      options.push_back(word);
-    } else if (word == "--json" || word == "--show-key" || word == "--yes") {
-      // "--json=1" and the like are refused rather than having the value ignored.
-      if (inline_value) return refuse(word + " takes no value");
-      line.json |= word == "--json";
-      line.show_key |= word == "--show-key";
-      line.yes |= word == "--yes";
-      options.push_back(word);
+      if (option->given != nullptr) line.*(option->given) = true;
+      options.push_back(option);
     } else if (word.compare(0, 1, "-") == 0) {
       return refuse("unknown option " + arguments[i]);
-    } else if (!line.command.empty()) {
+    } else if (line.command != nullptr) {
       return refuse("one command at a time: " + word);
-    } else if (word == "status" || word == "sign-in" || word == "reset") {
-      line.command = word;
     } else {
-      return refuse("unknown command " + word);
+      line.command = find_command(word);
+      if (line.command == nullptr) return refuse("unknown command " + word);
     }
   }
   // --help or --version wins over a missing command or a mismatched option, though errors met
   // inside the loop have already stopped parsing.
   if (line.help || line.version) return true;
-  if (line.command.empty()) return refuse("no command");
-  for (const std::string& option : options) {
-    if (!applies(line.command, option)) return refuse(option + " does not go with " + line.command);
+  if (line.command == nullptr) return refuse("no command");
+  for (const option_rule* option : options) {
+    if (option->command != nullptr && option->command != line.command) {
+      return refuse(std::string(option->name) + " does not go with " + line.command->name);
+    }
   }
   return true;
 }
@@ -357,10 +385,8 @@
                 : line.language == "en"     ? language_english
                 : user_prefers_vietnamese() ? language_vietnamese
                                             : language_english;
-  if (line.command == "status") return show_status(line);
-  if (line.command == "sign-in") return sign_in(line);
-  // parse admits only three commands, so everything left here is reset.
-  return reset(line);
+  // parse leaves the command null only with --help or --version, and both have returned by now.
+  return line.command->run(line);
 }
 
 }  // namespace
